The Portable kernel level is documented as running no carry-less instruction, so that it can act as the reference twin. Its inner products still execute PCLMULQDQ at run time, because the reduction of each product goes through it. The level therefore shares an instruction with the kernels it is meant to check, and a processor without that instruction would fault in these sums. Make the portable inner products and pair sums multiply and reduce in plain integer code. Their results must stay bit for bit the same, and the PCLMULQDQ kernels must not change.

The dispatch header describes the Portable level as having no carry-less instruction and calls it the reference twin. The inner products in the `portable` namespace are meant to honour that. They are built on `b128_mul_portable` and `b256_mul_portable`, whose names suggest that nothing but integer operations runs underneath. That is only half true, and the untrue half is the problem to fix here.

`b128_mul_portable` forms its four 64-bit partial products with `clmul64_portable`, which is a loop of shifts, masks and XORs. It then hands the 256-bit result to `reduce256_portable`, which multiplies by the modulus constant through plain `clmul64`. That function takes the integer path only under constant evaluation. In an ordinary call it goes to `clmul64_pclmul`, so every reduced product in these loops issues PCLMULQDQ twice.

This matters for two reasons. On a processor without the instruction, the one level that should still work for these sums would fault. On a processor that has it, comparing levels is weaker than it looks, because the folding step of the reference depends on the same instruction as the code under comparison. No wrong value follows from this today. What is broken is the property that the level promises.

The most direct repair would be to make `reduce256_portable` call `clmul64_portable`. That function lives in the shared field header, though, and its constexpr users reach well beyond these sums, so I keep this change local to the inner products. Other portable kernels that reuse the same helpers probably have the same flaw, and that still has to be checked separately.

Within the `portable` namespace I therefore need a reduction of its own. `reduce256` takes the four words with the low one first and folds twice by 0x87, each time through `clmul64_portable`. The first fold moves `r3` onto `r1` and `r2`. Its product has degree at most 70, so `t.hi` stays below 2^7. The second fold moves the updated `r2` onto `r0` and `r1`, after which nothing remains above x^127 and no third fold is needed.

I could keep the present shape and reduce every term with the new function, but that gets expensive. A software reduction costs two calls of `clmul64_portable`, while an unreduced 128-bit product costs four. Reducing each term would add half again to the software work of every 128-bit product. Reduction is linear over XOR, so reducing the sum once gives the same element as summing reduced terms.

So `Acc` holds four words and XORs raw products into them, and `reduced()` runs the reduction at the end. XOR never carries, so the number of terms is unbounded and no word can overflow. `B256Acc` puts three of these together for the full field: `p0` and `p1` for the two halves, and `pm` for the product of the half sums. The multiplication by `kB256K` then happens once in `value()` rather than once a term.

The counts work out well. For eight terms, `dot_b256` at present performs 32 reduced 128-bit products, which is 128 calls of `clmul64_portable` plus 64 PCLMULQDQ multiplications. With the accumulators the same sum takes 96 software multiplications in the loop and 12 in `value()`, 108 in total, and no PCLMULQDQ at all. The sum thus needs fewer software multiplications than before, even though the reduction has moved into software as well.

A small input shows that the value holds. Take one term with `f[0]` equal to x^127 and `w[0].c0` equal to x. The raw product is x^128, so `r2` is 1 and the other words are 0. The second fold gives 0x87 in the low word. The present lines also return 0x87 for `c0`, but they obtain it through the carry-less instruction.

That input never touches `r3`, so a second one is worth having. For x^127 times x^127 the product is x^254 and `r3` is 2^62. The first fold leaves 0xC000000000000000 in `r1` and 0x21 in `r2`. The second turns 0x21 into 0x1067. The result has low word 0x1067 and high word 0xC000000000000000, and that is the value the present code produces too. A slip in either fold would show up here.

For `B256` the telling case is t times t. There `p0` is 0 while `p1` and `pm` are both 1, so `value()` yields `kB256K` in `c0` and 1 in `c1`, which agrees with t^2 = t + K. With `n` equal to 0 the accumulators stay at zero. Every reduction of zero is zero, so the sums are still the zero element. The only difference is a fixed handful of multiplications on zeros.

`pair_dots_b256` gets three `B256Acc` values in place of its three `B256` sums, with the same operands in the same order, so `sums[0]`, `sums[1]` and `sums[2]` keep their meaning. Signatures stay as they are, and callers such as the evaluation sumcheck notice nothing. The portable `dot2` kernels probably forward to the single dot functions and would then pick up the fix through them. I still have to confirm that they make no products of their own.

Two comments become wrong or insufficient. The file overview says that one table reduces every term while the other adds raw products. Afterwards both add raw products, and the difference lies in the 64-bit multiplication underneath. I also want a short rule beside `kDotPortable` that its entries must not reach `clmul64` or a `_pclmul` function, since the misleading helper names make this mistake easy to repeat. The comment at the head of the namespace says why those helpers do not qualify.

A test should pin the two fold examples and the t times t case at the Portable level. It should also compare Portable against Pclmul on arbitrary vectors for lengths 0, 1 and several more. Such tests guard the values but cannot tell which instruction produced them. That part needs a look at the generated code for these functions, which should contain no PCLMULQDQ. The rest of the program may still rely on the instruction, because the ordinary `B128` and `B256` operators use it at run time, so I claim the property only for these kernels.

@@ -1,8 +1,9 @@
 /*
  * Computes inner products and table-row sums over binary-field slices. The public functions
  * forward to the kernel table that kernels() supplies; the code below them provides the portable
- * and PCLMULQDQ tables. The two differ in the inner products, where one reduces every term and the
- * other adds up raw 256-bit products and reduces at the end, and they share the table-row
+ * and PCLMULQDQ tables. Both add up raw 256-bit products and reduce once a sum. They differ in the
+ * 64-bit multiplication underneath, which is shifts, masks and XORs in the first and the
+ * carry-less instruction in the second, and they share the table-row
  * routines. Those routines form a chain: subset sums fill 256-entry tables, bit planes of rows
  * become offsets into them, and the phase sums add up the entries picked.
  */
@@ -107,16 +108,68 @@
 namespace detail {
 namespace {
 
-// The portable twin: one reduced product a term.
+// The portable twin: products and reductions are plain integer code, with no carry-less
+// instruction. b128_mul_portable and b256_mul_portable do not qualify, since they reduce through
+// clmul64, which is PCLMULQDQ in every call that is not evaluated at compile time.
 namespace portable {
 
+// Reduces the 256-bit value (r0, r1, r2, r3), low word first, modulo x^128 + 0x87.
+B128 reduce256(uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3) {
+  // r3 x^192 = r3 * 0x87 * x^64. The product has degree at most 70, so t.hi is below 2^7.
+  const U128 t = clmul64_portable(r3, B128::kModulusLow);
+  r1 ^= t.lo;
+  r2 ^= t.hi;
+  // r2 x^128 = r2 * 0x87, which leaves nothing above x^127.
+  const U128 u = clmul64_portable(r2, B128::kModulusLow);
+  return {r0 ^ u.lo, r1 ^ u.hi};
+}
+
+// A running sum of unreduced products, low word first. A reduction costs two software
+// multiplications against the four of a product, so it is left to the end of the sum.
+struct Acc {
+  uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0;
+  void add(const B128& a, const B128& b) {
+    const U128 ll = clmul64_portable(a.lo, b.lo);
+    const U128 hh = clmul64_portable(a.hi, b.hi);
+    const U128 lh = clmul64_portable(a.lo, b.hi);
+    const U128 hl = clmul64_portable(a.hi, b.lo);
+    // The two middle products straddle the words r1 and r2.
+    r0 ^= ll.lo;
+    r1 ^= ll.hi ^ lh.lo ^ hl.lo;
+    r2 ^= hh.lo ^ lh.hi ^ hl.hi;
+    r3 ^= hh.hi;
+  }
+  B128 reduced() const { return reduce256(r0, r1, r2, r3); }
+};
+
+B128 mul128(const B128& a, const B128& b) {
+  Acc p;
+  p.add(a, b);
+  return p.reduced();
+}
+
+// A sum of B256 products: p0 + K p1 in c0 and pm + p0 in c1, from t^2 = t + K. The product with K
+// is formed once in value(), whatever the number of terms.
+struct B256Acc {
+  Acc p0, p1, pm;
+  void add(const B256& a, const B256& b) {
+    p0.add(a.c0, b.c0);
+    p1.add(a.c1, b.c1);
+    pm.add(a.c0 + a.c1, b.c0 + b.c1);
+  }
+  B256 value() const {
+    const B128 r0 = p0.reduced();
+    return {r0 + mul128(p1.reduced(), kB256K), pm.reduced() + r0};
+  }
+};
+
 B256 dot_b128_b256(const B128* f, const B256* w, size_t n) {
-  B256 s;
-  for (size_t i = 0; i < n; ++i) {
-    s.c0 += b128_mul_portable(f[i], w[i].c0);
-    s.c1 += b128_mul_portable(f[i], w[i].c1);
-  }
-  return s;
+  Acc c0, c1;
+  for (size_t i = 0; i < n; ++i) {
+    c0.add(f[i], w[i].c0);
+    c1.add(f[i], w[i].c1);
+  }
+  return {c0.reduced(), c1.reduced()};
 }
 
 void dot2_b128_b256(const B128* f, const B256* w, const B256* v, size_t n, B256& sw, B256& sv) {
@@ -127,9 +180,9 @@
 }
 
 B256 dot_b256(const B256* a, const B256* b, size_t n) {
-  B256 s;
-  for (size_t i = 0; i < n; ++i) s += b256_mul_portable(a[i], b[i]);
-  return s;
+  B256Acc s;
+  for (size_t i = 0; i < n; ++i) s.add(a[i], b[i]);
+  return s.value();
 }
 
 void dot2_b256(const B256* f, const B256* w, const B256* v, size_t n, B256& sw, B256& sv) {
@@ -138,17 +191,17 @@
 }
 
 void pair_dots_b256(const B256* a, const B256* b, size_t n, B256* sums) {
-  B256 s0, s1, d;
-  for (size_t i = 0; i < n; ++i) {
-    s0 += b256_mul_portable(a[2 * i], b[2 * i]);
-    s1 += b256_mul_portable(a[2 * i + 1], b[2 * i + 1]);
+  B256Acc s0, s1, d;
+  for (size_t i = 0; i < n; ++i) {
+    s0.add(a[2 * i], b[2 * i]);
+    s1.add(a[2 * i + 1], b[2 * i + 1]);
     // Addition in this field is XOR, so the sum of a pair is also its difference. This product
     // therefore equals the even and odd products plus both cross terms.
-    d += b256_mul_portable(a[2 * i] + a[2 * i + 1], b[2 * i] + b[2 * i + 1]);
-  }
-  sums[0] = s0;
-  sums[1] = s1;
-  sums[2] = d;
+    d.add(a[2 * i] + a[2 * i + 1], b[2 * i] + b[2 * i + 1]);
+  }
+  sums[0] = s0.value();
+  sums[1] = s1.value();
+  sums[2] = d.value();
 }
 
 }  // namespace portable
@@ -265,6 +318,8 @@
 
 // Entries are matched to the DotKernels fields by position. The nine signatures all differ, so
 // swapping two fails to compile, but leaving out the last one would silently make it null.
+// The portable level promises to run without the carry-less instruction, so none of its entries
+// may reach clmul64 or a _pclmul function at run time.
 const DotKernels kDotPortable = {portable_dot_b128_b256, portable::dot2_b128_b256, portable_dot_b256,
                                  portable::dot2_b256,     portable::pair_dots_b256, add_table_rows_sse,
                                  plane_offsets_strided_scalar, add_phase_table_rows_scalar, subset_sums8_scalar};
